The unknown-row test for ChangeDeviceType tries row 79 only without fresh defaults and row -1 only with them, although its comment claims both. Cover both rows either way. Failures there and in the stored display lines check should name the case that broke, so they can be diagnosed from the output.

UnknownRowKeepsTheType says in its comment that neither row 79 nor -1 selects a row, whether or not fresh defaults are asked for. The body tests only two of the four combinations: 79 with false and -1 with true. If an unknown row were mishandled only for 79 with fresh defaults, or only for -1 without them, this test would still pass. The two calls also share one image, so a wrong type left by the first call carries into the second check and blurs which row caused it.

I loop over both rows and both values of freshDefaults, with a new store and image for each pair. Four written-out copies would also work, but they would repeat the setup and make it easy to miss a pair again. Since all pairs now share one EXPECT_EQ line, the line number no longer identifies the case, so the message has to carry row and freshDefaults. An ASSERT_EQ after the move to kKt2G2 separates a broken setup from a mishandled unknown row. The expectation is safe because ChangeDeviceType is documented to leave the type unchanged for a row that the table does not carry, and the table has 79 rows, so 79 is just past the end.

The display lines loop has a similar weakness in its output. It streams just the bare word number, so a mismatch at word 11 ends with a lone 11 beside the two compared values. The other checks in that test address lines through SigmaLineWord, so the reader has to subtract the first word to find the line. With the new message the same failure ends with "word 11, SigmaLineWord(7)". The expected value, word + 40, stays as it is.

For row 79 with fresh defaults, the present lines check nothing. The new ones expect typeIndex to remain kKt2G2, and a failure prints "row 79, freshDefaults true", because a googletest message writes a bool as a word. I check just the type there and make no claim about the parameter words, since the documented promise for an unknown row covers the type alone.

@@ -55,13 +55,17 @@
 // Neither row 79 nor -1 selects a row, so typeIndex stays at the previous row whether or not fresh
 // defaults are asked for.
 TEST(ChangeDeviceType, UnknownRowKeepsTheType) {
-    CSettingsStocker store;
-    ParameterImage image;
-    ChangeDeviceType(store, kKt2G2, image, false);
-    ChangeDeviceType(store, 79, image, false);
-    EXPECT_EQ(image.deviceType.typeIndex, kKt2G2);
-    ChangeDeviceType(store, -1, image, true);
-    EXPECT_EQ(image.deviceType.typeIndex, kKt2G2);
+    for (const int row : {79, -1}) {
+        for (const bool freshDefaults : {false, true}) {
+            CSettingsStocker store;
+            ParameterImage image;
+            ChangeDeviceType(store, kKt2G2, image, false);
+            ASSERT_EQ(image.deviceType.typeIndex, kKt2G2) << "setup before row " << row;
+            ChangeDeviceType(store, row, image, freshDefaults);
+            EXPECT_EQ(image.deviceType.typeIndex, kKt2G2)
+                << "row " << row << ", freshDefaults " << freshDefaults;
+        }
+    }
 }
 
 TEST(ChangeDeviceType, DisplayLinesAreKeptPerFamily) {
@@ -78,7 +82,8 @@
     image.words[SigmaLineWord(0)] = 77;
     ChangeDeviceType(store, kKt2G2Ao420, image, false);
     for (int word = 4; word < 28; ++word)
-        EXPECT_EQ(image.words[word], word + 40) << word;
+        EXPECT_EQ(image.words[word], word + 40)
+            << "word " << word << ", SigmaLineWord(" << (word - kWordSigmaLineFirst) << ")";
     ChangeDeviceType(store, kKt6_3P4W, image, false);
     EXPECT_EQ(image.words[SigmaLineWord(0)], 77);
 }
